NWRuntime::Start loses track of ownership when the runtime already holds services. If it fails after Attach, it can destroy managers that belong to another runtime. If it runs again after an earlier successful Start, even with flags 0 or an invalid limiter combination, Stop no longer frees what the earlier call created. A failed or refused Start should leave the runtime's services and ownership exactly as they were. A successful one should add to what is already owned. Asking for a service that the runtime already owns should be refused with NW_R_UNEXPECTED, so that no running service is lost.

Start treats m_owned as a statement of intent. It writes the requested flags there before anything exists, then creates the services directly into the member pointers. On a failure it calls Stop, which destroys each service whose flag is set and whose pointer is non-null. That is sound only if every pointer is null when Start begins. On a runtime that already holds something, a set flag together with a non-null pointer does not prove that this call made the service.

The worst case follows Attach. Attach stores borrowed pointers and leaves m_owned at 0. Suppose Start is then called with flags 0x03 and the first task manager cannot start. StartTaskMgr writes its output only on success, so m_first still holds the borrowed manager, and m_second was never touched. But m_owned is already 0x03, so the closing Stop destroys both task managers. They belong to the runtime that lent them, which is left with dangling pointers. The header says a failed Start destroys what it made, and here it made nothing.

The second case is an earlier successful Start. After flags 0x05, the runtime owns a first task manager and a timer manager. A later Start with 0x08 sets m_owned to 0x08. Stop then destroys the socket manager but only drops the other two pointers, so their threads keep running with nobody able to join them. Flags of 0 have the same effect: the comment promises that every field stays as it is, yet m_owned has just been overwritten with 0. The rejected limiter combination clears m_owned explicitly, so a Start with 0x10 on that runtime also abandons both managers.

All of these share one cause: ownership is recorded before it is true, and it replaces the earlier record instead of extending it. I want m_owned to change only when services have really been created, and the member pointers to change at the same moment. Everything a call creates therefore goes into a local set first. The runtime takes that set over once every requested step has succeeded.

A smaller fix would be to set each flag right after its own step succeeds and keep the closing Stop. That protects borrowed pointers from being destroyed, but Stop would still tear down services from an earlier successful Start, and it would null borrowed pointers that the failed call never replaced. Rolling back in place would also mean remembering every overwritten pointer and the old flags. With a local set there is nothing to restore, because the fields have not been touched.

The rollback destroys the local services in reverse order of creation: sockets, timers, second task manager, first task manager. This keeps the existing reasoning that socket completions go to tasks of the task managers, so the socket manager has to go first. The limiter needs no branch there. It is the last step, and when its own Start fails it is destroyed on the spot, so a failing call never has a limiter in the local set. The null checks cover the steps that were skipped.

The limiter must also start on the managers that this call has just created. At present it receives m_first and m_timers, which by then hold the new ones. Since the members are no longer written until the end, it has to be given the local pointers, otherwise it would get null or a borrowed manager. The flag check before the steps already guarantees that both are requested together with the limiter, so both local pointers are set when that step runs.

A request for a service the runtime already owns needs a decision of its own. Creating a second instance would overwrite the only pointer through which Stop can reach the first. Stopping the old one implicitly would be worse, because other objects may still have tasks on that manager, and destroying a task manager waits for its workers. I prefer to refuse with NW_R_UNEXPECTED before creating anything, the same result the bad limiter combination gives. The comparison is limited to kAll, because bits outside it name no service. Such bits are still recorded in m_owned after a success, as they are today.

Borrowed services are treated differently from owned ones. A Start after Attach may still replace a borrowed pointer with a service of its own, because dropping a borrowed pointer loses nothing. After Attach, a successful Start with 0x02 gives a new second task manager and an m_owned of 0x02, as now, and the other borrowed pointers stay in place.

With the new behaviour, the failing 0x03 call after Attach returns the error from StartTaskMgr, both borrowed pointers are still there, and m_owned is still 0. The sequence 0x05 then 0x08 ends with m_owned at 0x0D, so Stop destroys all three services. On a runtime owning 0x05, a Start with 0 returns 0, while 0x10 or 0x01 returns NW_R_UNEXPECTED, and in each case m_owned stays 0x05. For a fresh runtime nothing changes: a success records the flags, and a failure leaves null pointers and an m_owned of 0.

One difference is visible to callers beyond the leaks: a failed Start on an attached runtime used to null every pointer through Stop, and now the borrowed ones remain. That matches the header's promise better, and a caller that wants them dropped can still call Stop. The comment at the top of the file describes the old order of recording and the closing Stop, so it has to be rewritten along with the code. Attach itself keeps its behaviour.

Tests should pin down the pointers and GetOwnedFlags after each sequence: 0x05 then 0x08, then 0, then 0x10, then a repeated 0x01, followed by a Stop that leaves everything null. The attached case needs a step that fails. Asking for zero first threads probably makes the task manager's Start fail, since it succeeds only when at least one thread started, but that has to be checked. The test should then confirm that the lending runtime's managers still accept work and that its own Stop completes normally.

@@ -1,9 +1,10 @@
 /*
- * Creates, borrows and tears down the services a runtime holds. Start records the requested flags
- * in m_owned before it creates anything, then builds the first task manager, second task manager,
- * timers, sockets and limiter in that order. On a failure partway through, its closing Stop
- * destroys only services whose flag is set and whose pointer is non-null. Attach only stores
- * pointers and clears m_owned, so Stop drops those pointers without destroying them.
+ * Creates, borrows and tears down the services a runtime holds. Start builds the first task manager,
+ * second task manager, timers, sockets and limiter in that order; it stores their pointers and adds
+ * their flags to m_owned only once all of them run. On a failure partway through it destroys what
+ * that call made and leaves the runtime's fields as they were. Stop destroys only services whose
+ * flag is set and whose pointer is non-null. Attach only stores pointers and clears m_owned, so Stop
+ * drops those pointers without destroying them.
  */
 #include "NW/NWRuntime.h"
 
@@ -37,6 +38,33 @@
     return 0;
 }
 
+namespace {
+
+// What one Start call has made so far; null for a service not asked for or not reached yet.
+struct StartedServices {
+    NWTaskMgr* first = nullptr;
+    NWTaskMgr* second = nullptr;
+    NWTimerMgr* timers = nullptr;
+    NWSocketMgr* sockets = nullptr;
+    NWRateLimiter* limiter = nullptr;
+};
+
+}  // namespace
+
+// Undoes a Start that failed, in the reverse order of creation. The limiter is made last, so a
+// failed Start never has one to destroy.
+static void DestroyStarted(StartedServices* made)
+{
+    if (made->sockets)
+        NWSocketMgr::Destroy(&made->sockets);
+    if (made->timers)
+        NWTimerMgr::Destroy(&made->timers);
+    if (made->second)
+        NWTaskMgr::Destroy(&made->second);
+    if (made->first)
+        NWTaskMgr::Destroy(&made->first);
+}
+
 // Allocates without throwing and starts the manager with the given thread count and priority; a
 // manager whose Start fails is destroyed here, so *out is written only on success.
 static uint32_t StartTaskMgr(NWTaskMgr** out, uint32_t threads, int priority)
@@ -54,26 +82,29 @@
 
 uint32_t NWRuntime::Start(uint32_t flags, uint32_t firstThreads, uint32_t secondThreads)
 {
-    // Set first so that the Stop after a failed step knows which pointers this call made.
-    m_owned = flags;
-    // Flags of 0 leave every field as it is, including pointers stored by Attach.
+    // Flags of 0 leave every field as it is, including pointers stored by Attach and the ownership
+    // of services an earlier Start made.
     if (flags == 0)
         return 0;
+    // A second instance would overwrite the only pointer through which Stop can destroy the first.
+    // Bits outside kAll name no service and are not compared.
+    if (m_owned & flags & kAll)
+        return NW_R_UNEXPECTED;
     // The limiter owns a task on the first task manager and a ticker on the timer manager.
     if ((flags & kRateLimiter) && (flags & (kFirstTaskMgr | kTimerMgr)) != (kFirstTaskMgr | kTimerMgr)) {
         // For example flags 0x10 or 0x14 land here, while 0x15 passes because 0x15 & 0x05 equals
-        // 0x05; clearing m_owned keeps any later Stop from destroying anything.
-        m_owned = 0;
+        // 0x05; m_owned keeps the flags of services an earlier Start made.
         return NW_R_UNEXPECTED;
     }
+    StartedServices made;
     uint32_t r = 0;
     // Each step runs only while r is still 0, so the first failure skips the steps after it.
     if (!r && (flags & kFirstTaskMgr))
-        r = StartTaskMgr(&m_first, firstThreads, plat::kPriorityHighest);
+        r = StartTaskMgr(&made.first, firstThreads, plat::kPriorityHighest);
     if (!r && (flags & kSecondTaskMgr))
-        r = StartTaskMgr(&m_second, secondThreads, plat::kPriorityAboveNormal);
+        r = StartTaskMgr(&made.second, secondThreads, plat::kPriorityAboveNormal);
     if (!r && (flags & kTimerMgr))
-        r = NWTimerMgr::Create(&m_timers);
+        r = NWTimerMgr::Create(&made.timers);
     if (!r && (flags & kSocketMgr)) {
         NWSocketMgr* s = new (std::nothrow) NWSocketMgr;
         if (!s) {
@@ -82,22 +113,36 @@
             // A socket manager whose Init failed is deleted directly and never stored.
             delete s;
         } else {
-            m_sockets = s;
+            made.sockets = s;
         }
     }
     if (!r && (flags & kRateLimiter)) {
         NWRateLimiter* l = new (std::nothrow) NWRateLimiter;
         if (!l)
             r = NW_R_NOMEMORY;
-        else if ((r = l->Start(m_first, m_timers)) != 0)
+        else if ((r = l->Start(made.first, made.timers)) != 0)
             NWRateLimiter::Destroy(&l);
         else
-            m_limiter = l;
+            made.limiter = l;
     }
-    // Stop also clears m_owned and every pointer, so a later Stop does nothing.
-    if (r)
-        Stop();
-    return r;
+    // Nothing was stored yet, so the runtime still holds and owns exactly what it did before.
+    if (r) {
+        DestroyStarted(&made);
+        return r;
+    }
+    // The pointers replaced here are null or borrowed: owned ones were refused above.
+    if (made.first)
+        m_first = made.first;
+    if (made.second)
+        m_second = made.second;
+    if (made.timers)
+        m_timers = made.timers;
+    if (made.sockets)
+        m_sockets = made.sockets;
+    if (made.limiter)
+        m_limiter = made.limiter;
+    m_owned |= flags;
+    return 0;
 }
 
 void NWRuntime::Stop()
